The load tests repeat their groundwork by hand. The clicks that bind a drawing and match its lines are spelled out again wherever a test prepares one. Each check of what a load says must also count the log lines before the click and pass that count on afterwards. A count taken in the wrong place would leave nothing to search, and a case that expects silence would then pass for no reason. State both routines once, so that the tests read as what is clicked and what is said. The clicks, their order and every existing check must stay as they are.

Two routines are written out repeatedly in these tests. The first is the road Start, Edit, Match, which binds the active drawing and matches its lines. It stands as a loop over a braced list, once for the town drawing and once for `bare` in the criteria test. It appears again in the project window test, with `Control::Project` appended for the first load and `Control::GetData` appended for the load of `bare`. The second routine finds out what a click says: store `logLines.size()` in `from`, click, then hand the reporter and `from` to `LinesSaying`.

The second routine is the more fragile one. `LinesSaying` describes itself as giving the lines a click added, but it knows nothing of any click; it searches from whatever index it receives. The meaning "added by this click" exists only because each caller takes the size immediately before `s.Click`. Suppose the log holds 10 lines and a Project click adds 2, one of them holding "holds no design criteria". With `from` taken first it is 10, indexes 10 and 11 are searched, and one line comes back. If someone moved the size below the click, `from` would be 12 and the result would be empty. A case whose `c.said` is empty would then pass whatever the load logged.

I therefore let the helper do the click itself. `ClickAndFind` takes the sample session, the button and the text, records the size, clicks, and searches from there to the new end. For the same example it records 10, clicks, searches indexes 10 and 11, and returns the same single line. A caller has no index to misplace any more. The search keeps the same `find` condition and the same ascending order, so the vectors the tests compare are equal to today's.

Another option is to keep `LinesSaying` and clear `logLines` before each click, much as a test can empty a prompter's messages. That would throw away the earlier log, which is useful when a case fails, and the caller would still have to remember a step before the click. Putting the click inside the helper removes that step instead of replacing it with another one.

For the binding road I add `BindAndMatch`, which takes only the session and clicks exactly Start, Edit and Match. I considered a helper that accepts any list of buttons, but it would merely wrap the loop and leave the three names repeated at each use. The load that follows in the project window test is a separate matter, so it stays in the test as its own `s.Click`. That reads better there, because which load runs, and when, is the subject of that test. The comment about the town's lines getting their addresses so that a load runs to its end moves to the helper, where it applies to whichever drawing is active.

Order matters in a few spots. In the design test, `designed` has to be read from `s.data` before the load runs, so the call to `ClickAndFind` must stay below that line, where the click is now. `command` comes from `CommandName(c.load)`, which depends on the button alone, so computing it after the call changes nothing. In the criteria test the drawing is activated, Start is clicked and `s.doc` is asserted before the Project click; the new call goes after all three. The log lines of Start therefore remain outside the searched range, as they are today.

One detail inside the helper needs care: the log grows while the click runs. I bind a reference to the `logLines` member itself and index it anew after the click, so no iterator or element reference is held across the growth. `SampleSession` holds both the reporter and the session, so passing the sample is enough and no caller can pair a session with the wrong reporter.

No new test is needed, since only the tests' own scaffolding changes. What has to keep holding is that the existing cases compare the same values: the `said` lines for each load, the emptiness of `asked` after the first Project click, and `s.doc` being `bare` after its Get Data. All of those checks keep their expected values and their place relative to the clicks.

@@ -14,11 +14,20 @@
 namespace talvo::app {
 namespace {
 
-// The log lines a click added that hold `part`.
-std::vector<std::string> LinesSaying(const cad::MemoryReporter& r, std::size_t from, const std::string& part) {
+// Start, Edit and Match: the active drawing bound and its lines given their
+// addresses, so that a load of it runs to its end.
+void BindAndMatch(Session& s) {
+    for (Control c : {Control::Start, Control::Edit, Control::Match}) s.Click(c);
+}
+
+// Clicks `button` and gives the log lines the click added that hold `part`.
+std::vector<std::string> ClickAndFind(testing::SampleSession& sample, Control button, const std::string& part) {
+    const auto& lines = sample.reporter.logLines;
+    const std::size_t from = lines.size();
+    sample.s.Click(button);
     std::vector<std::string> found;
-    for (std::size_t k = from; k < r.logLines.size(); ++k)
-        if (r.logLines[k].find(part) != std::string::npos) found.push_back(r.logLines[k]);
+    for (std::size_t k = from; k < lines.size(); ++k)
+        if (lines[k].find(part) != std::string::npos) found.push_back(lines[k]);
     return found;
 }
 
@@ -66,10 +75,8 @@
         SCOPED_TRACE(c.road);
         for (const auto& step : c.steps) ASSERT_NO_FATAL_FAILURE(step());
         const float designed = s.data.SewerLines[kLine].Dia;
-        const std::size_t from = sample.reporter.logLines.size();
-        s.Click(c.load);
+        const std::vector<std::string> said = ClickAndFind(sample, c.load, "loaded the records again");
         const std::string command = CommandName(c.load);
-        const std::vector<std::string> said = LinesSaying(sample.reporter, from, "loaded the records again");
         if (c.said) {
             ASSERT_EQ(said, std::vector<std::string>{command + replaced + command + " to keep it)"});
         } else {
@@ -100,10 +107,9 @@
     testing::SampleSession sample("load-keeps-criteria");
     Session& s = sample.s;
     cad::CadDoc& town = *sample.host.ActiveDocumentOrNull();
-    // The town's lines get their addresses, so that its load runs to its end.
-    for (Control c : {Control::Start, Control::Edit, Control::Match}) s.Click(c);
+    BindAndMatch(s);
     cad::CadDoc& bare = DrawingWithoutMarker(sample.host);
-    for (Control c : {Control::Start, Control::Edit, Control::Match}) s.Click(c);
+    BindAndMatch(s);
     const std::string kept = "Project: " + bare.Name() +
                              " holds no design criteria (no project marker \"BRIMA\"); the criteria in memory are "
                              "kept from town-network.dxf, and Solve uses them";
@@ -124,9 +130,7 @@
         sample.host.Activate(*c.drawing);
         s.Click(Control::Start);
         ASSERT_EQ(s.doc, c.drawing);
-        const std::size_t from = sample.reporter.logLines.size();
-        s.Click(Control::Project);
-        EXPECT_EQ(LinesSaying(sample.reporter, from, "holds no design criteria"), c.said);
+        EXPECT_EQ(ClickAndFind(sample, Control::Project, "holds no design criteria"), c.said);
         EXPECT_TRUE(s.panel.IsEnabled(Control::Qsolve));   // the load ran to its end
     }
 }
@@ -141,7 +145,8 @@
     cad::CadDoc& town = *sample.host.ActiveDocumentOrNull();
     std::vector<const cad::CadDoc*> asked;   // the drawing bound when the window was asked
     s.commands.storeProjectWindow = [&asked](Session& session) { asked.push_back(session.doc); };
-    for (Control c : {Control::Start, Control::Edit, Control::Match, Control::Project}) s.Click(c);
+    BindAndMatch(s);
+    s.Click(Control::Project);
     EXPECT_TRUE(asked.empty()) << "nothing was loaded before";
     for (Control c : {Control::GetData, Control::Project}) s.Click(c);
     EXPECT_EQ(asked, (std::vector<const cad::CadDoc*>{&town, &town}));
@@ -150,7 +155,8 @@
     s.panel.SetText(Control::SewerLayerBox, "SEWER");
     EXPECT_EQ(asked.size(), 2u) << "a layer without a line";
     cad::CadDoc& bare = DrawingWithoutMarker(sample.host);
-    for (Control c : {Control::Start, Control::Edit, Control::Match, Control::GetData}) s.Click(c);
+    BindAndMatch(s);
+    s.Click(Control::GetData);
     ASSERT_EQ(s.doc, &bare);
     EXPECT_EQ(asked.size(), 2u) << "another drawing";
     s.Click(Control::GetData);
